Writing and reading gzip files does avoidable work on large documents. When a caller writes a big block of text, every byte is first copied into the output buffer and only then given to zlib, even when whole buffers' worth could go straight through. Compressed output also reaches the disk in small pieces, and the input side keeps a second file buffer beside its own. Cut this overhead. The decompressed content, the byte counts that writes return and the final result of `close()` must stay as they are. A disk error may surface at a later write, or only at `close()`.

The place that matters most is `GzipOutputBuffer::xsputn`, because every string or block that a stream writes arrives there. Its present loop knows one way to move data: copy as much as fits into `buffer_`, call `flushBuffer` when there is no room, and start again. For small pieces of text that is right, since it collects them into a large `gzwrite`. For a large block it is wasteful, because the caller's memory already holds a contiguous run that `gzwrite` could compress without the detour.

Take a write of 1000000 bytes into an empty buffer of 65536 bytes. The present loop copies 65536 bytes and flushes them, fifteen times over, which makes 983040 bytes, and then copies the last 16960 bytes and leaves them in the buffer. All 1000000 bytes go through `memcpy`. With the new code the same fifteen blocks go to `gzwrite` from the caller's memory, and only the 16960 bytes at the end are copied.

I split `xsputn` into the cases that really differ. A piece that fits into the remaining room is copied, and the function returns at once. That is the usual case for a writer that emits tags and names, and it no longer goes through the loop's general arithmetic. When the piece does not fit, a partly filled buffer is topped up and flushed first, so that older bytes stay ahead of newer ones. After that the buffer is empty, whole blocks can go straight through, and the rest is buffered.

The condition for a direct block is that strictly more than one buffer's worth remains. With "at least" instead, a write of exactly 131072 bytes into an empty buffer would hand its second block to zlib immediately, whereas today that block only fills the buffer and any failure appears on a later operation. With the strict comparison, a block goes directly only where the present loop would also flush during the same call. The moment at which `xsputn` hands data to zlib therefore does not move.

It also means that zlib receives the same pieces as before. Suppose 100 bytes are pending and a caller writes 200000. The room is 65436 bytes, so that much is copied and the full buffer is flushed. Then 134564 bytes remain, two blocks of 65536 go out directly, and 3492 bytes are buffered. Today there are also three `gzwrite` calls of 65536 bytes with 3492 bytes left over, but all 200000 bytes are copied on the way, where the new code copies 68928.

I considered giving all the whole blocks to zlib in a single `gzwrite`. That would save a few function calls, but the length would then need a cap, because `gzwrite` takes an `unsigned` and returns an `int`. It would also make it impossible to say which block failed. The copy is the cost worth removing, and writing block by block removes it while every length stays small.

The count returned on failure deserves care. When a flush fails today, `done` already includes the block that was copied into the buffer and then dropped. A write of 100000 bytes to a file that did not open therefore returns 65536. I keep that by advancing `done` before the result is checked. An output stream only compares the count with what it asked for, but there is no reason for a speed improvement to alter the number.

The present code also treats `failed_` as permanent: `flushBuffer` returns false once it is set, even if the latest `gzwrite` succeeds. The direct loop has to follow the same rule, so it tests `failed_` itself after each block and not just the result of that block. Otherwise a stream that has already lost data could appear to recover on a large write.

Both paths now need the same check for a missing file and for a short `gzwrite`, so I put it into one small function in an unnamed namespace. It takes the file, the data and the size, and reports whether everything was taken. `flushBuffer` uses it and still empties the buffer whatever the outcome. The class declaration needs no new member, so nothing outside this source file has to change.

The second cost lies behind `gzwrite`. The constructor opens the file and leaves zlib's buffer at its default of 8 KiB, so compressed data goes to the file about 8 KiB at a time. Calling `gzbuffer` directly after `gzopen`, before any data is written, raises that to the size of `buffer_` and cuts the number of file writes for a large document to roughly an eighth. I pick exactly that size and no larger one, because `gzwrite` compresses a piece directly only when it is at least as long as zlib's buffer. A bigger setting would bring back a copy for each full block.

That setting has two side effects. zlib allocates about 192 KiB for the buffers of an open output file where it takes about 24 KiB now, which is acceptable for a file that is open only while a document is saved. In addition, up to 64 KiB of compressed data can wait inside zlib, so a full disk may be noticed by a later write than today, or only by `gzclose`. `close()` already turns a bad `gzclose` result into `failed_` and returns false, so the final answer is still correct. I add a comment there because that check now carries more weight.

On the input side, `GzipInputBuffer` opens the file with `fopen` and so gets a stdio buffer as well, although `input_` already holds 64 KiB of compressed data. How much that second buffer costs depends on the C library: some place large reads directly at the destination, while others copy through their buffer. Turning it off with `setvbuf` right after the open lets `fread` fill `input_` directly. `fread` still gathers the full amount it is asked for unless the file ends or a fault occurs, so its results mean the same. The call is guarded, because a file that does not open leaves `file_` null.

A zero or negative count needs its own check now. The present loop simply does not run for such a count and returns 0, so the new function returns 0 before it computes anything. A full buffer needs no special case: the room is 0, the copy before the flush has no bytes, and a failed flush returns 0 as it does today.

Tests should write and read back content at the block boundaries: 65535, 65536, 65537 and 131073 bytes, each with an empty buffer and with a few bytes already pending. One should mix short and long writes and compare the whole text, since order is the property most easily broken by going around a buffer. A large write to a path that cannot be opened should still return 65536 from `sputn` for 100000 bytes, and `close()` should return false. The speed itself has to be measured separately on a large document, because how much is saved depends on how well the text compresses.

@@ -6,10 +6,24 @@
 
 namespace nurex {
 
+namespace {
+
+// Hands `size` bytes, never more than one output buffer holds, to zlib. False when the file is not
+// open or when gzwrite takes fewer bytes than it is given, which includes its errors.
+bool writeBlock(gzFile file, const char* data, std::streamsize size) {
+  if (!file) return false;
+  return gzwrite(file, data, static_cast<unsigned>(size)) == size;
+}
+
+}  // namespace
+
 // A file that fails to open leaves file_ null, so isOpen is false and underflow returns end of
 // file at once.
 GzipInputBuffer::GzipInputBuffer(const std::string& fileName) {
   file_ = std::fopen(fileName.c_str(), "rb");
+  // input_ is the file buffer here. Without a second one inside stdio, fread puts the compressed
+  // bytes straight into input_ and no C library copies them twice.
+  if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
   setg(buffer_, buffer_, buffer_);
 }
 
@@ -97,15 +111,20 @@
 
 GzipOutputBuffer::GzipOutputBuffer(const std::string& fileName) {
   file_ = gzopen(fileName.c_str(), "wb");
+  // By default zlib writes the file in pieces of 8 KiB. The size of buffer_ makes these pieces
+  // larger, and it is also the largest size at which gzwrite still compresses a full buffer_
+  // directly; with a bigger one it would first copy the bytes into its own buffer.
+  // The call has to come before the first gzwrite. If it fails, the default size stays.
+  if (file_) gzbuffer(file_, static_cast<unsigned>(sizeof buffer_));
   setp(buffer_, buffer_ + sizeof buffer_);
 }
 
 GzipOutputBuffer::~GzipOutputBuffer() { close(); }
 
 bool GzipOutputBuffer::flushBuffer() {
-  int pending = static_cast<int>(pptr() - pbase());
-  // A failed or short gzwrite sets failed_, which nothing clears, so close() reports it later.
-  if (pending > 0 && (!file_ || gzwrite(file_, pbase(), pending) != pending)) failed_ = true;
+  std::streamsize pending = pptr() - pbase();
+  // A failed or short write sets failed_, which nothing clears, so close() reports it later.
+  if (pending > 0 && !writeBlock(file_, pbase(), pending)) failed_ = true;
   // The buffer is emptied even after a failure, which drops those bytes.
   setp(buffer_, buffer_ + sizeof buffer_);
   return !failed_;
@@ -121,21 +140,41 @@
 }
 
 std::streamsize GzipOutputBuffer::xsputn(const char* data, std::streamsize count) {
+  if (count <= 0) return 0;
+  const std::streamsize room = epptr() - pptr();
+  // The usual case is a short piece of text that fits: one copy and no call into zlib.
+  if (count <= room) {
+    std::memcpy(pptr(), data, static_cast<size_t>(count));
+    pbump(static_cast<int>(count));
+    return count;
+  }
+
   std::streamsize done = 0;
-  while (done < count) {
-    std::streamsize room = epptr() - pptr();
-    if (room == 0) {
-      if (!flushBuffer()) return done;
-      continue;
-    }
-    // Example: 100000 bytes written into an empty 65536-byte buffer go in as 65536, then a flush,
-    // then 34464.
-    std::streamsize part = std::min(room, count - done);
-    std::memcpy(pptr(), data + done, static_cast<size_t>(part));
-    pbump(static_cast<int>(part));
-    done += part;
+  // Bytes that already wait in the buffer have to reach zlib before the new ones, so the buffer is
+  // filled up and flushed first.
+  if (pptr() != pbase()) {
+    std::memcpy(pptr(), data, static_cast<size_t>(room));
+    pbump(static_cast<int>(room));
+    done = room;
+    if (!flushBuffer()) return done;
   }
-  return done;
+
+  // The buffer is empty now, so whole blocks go to zlib from the caller's memory. The last block
+  // is left for the buffer even when it is a full one, as a later write or close() flushes it.
+  // Example: of 100000 bytes written into an empty 65536-byte buffer, 65536 go out directly and
+  // 34464 are buffered.
+  const std::streamsize block = sizeof buffer_;
+  while (count - done > block) {
+    if (!writeBlock(file_, data + done, block)) failed_ = true;
+    // A block that fails is counted too, just as one that is lost in flushBuffer.
+    done += block;
+    if (failed_) return done;
+  }
+
+  const std::streamsize rest = count - done;
+  std::memcpy(pptr(), data + done, static_cast<size_t>(rest));
+  pbump(static_cast<int>(rest));
+  return count;
 }
 
 int GzipOutputBuffer::sync() { return flushBuffer() ? 0 : -1; }
@@ -143,6 +182,7 @@
 bool GzipOutputBuffer::close() {
   if (!file_) return false;
   flushBuffer();
+  // zlib can still hold a whole file buffer of compressed data, so a full disk may show only here.
   if (gzclose(file_) != Z_OK) failed_ = true;
   // A null file_ makes a second close, such as the one in the destructor, return false at once.
   file_ = nullptr;
